The stream tests check the position and range guarantees of block-wise copies only with memory streams at both ends. Temporary streams, shared-block views and file streams run their own Read, Write and Seek under the same copy code, and a fault there would go unnoticed. Please cover whole copies and partial loads with these kinds as the source, and whole copies into a file stream and into a temporary stream that outgrows its memory limit during the copy. The bytes must match and source positions must be kept; whole copies must also restore the target's position.

The copy routines belong to `TVDRStream`, and each stream kind supplies the Read, Write, Seek and size functions they run on. The contract of `SaveToStream` is that the whole content lands at the target's position and that both positions are left as they were. `LoadFromStreamWithPosition` takes a range from a given offset of its source. A stream class can therefore be right when it is read directly and still be wrong as one end of a copy, for example if its Seek reports a position that a later restore cannot use.

The present lines test the other kinds mostly by reading them back. The spilled temporary stream is compared through `ReadAll` and then read near its end. The shared view is also compared through `ReadAll`, and the file stream in the first block of its test is resized and asked for its position. `LoadFromFile` does load a file's content, but the caller never sees the file stream used for that, so nothing can be said about its position afterwards.

I want one definition of a correct copy that any pair of streams can be put through. `ExpectWholeCopy` takes a source, an empty target and the expected bytes. It writes two head bytes into the target, saves the source into it, and checks three things: the target stands at 2 again, the source stands where it stood, and the target holds the head followed by the expected content. The head matters because a copy that started at 0 would overwrite it, while with an empty target at position 0 that mistake would be invisible.

`ExpectCopiesOut` builds on that for the source side. It runs the whole copy into a memory stream and then loads a range from the same source. The range starts at a third of the content and is half of it long, with integer division in both cases. A third plus a half is below the whole, so the range always fits, and for the sizes I use it starts after 0 and ends before the end of the content. That way a load that ignored either the offset or the length gives different bytes.

I considered writing the checks out in each test, as the memory case does. That would repeat the head, the position checks and the joined vector for every kind, and the copies of the checks would drift apart. I also considered a typed test over the stream classes, but the view needs an owner, the file needs a name and the temporary stream has to be pushed over its limit, so the setup would need more code than the checks. Plain functions that take base references leave the setup where it already is.

For the spilled stream I add the call after the existing full comparison, with the position set to 123. The content is 1048577 bytes, so the whole copy has to produce 1048579 bytes including the head, and the range covers 524288 bytes from offset 349525. Under the present lines none of this is asked; the test goes straight on to position 1048570. That next step sets an absolute position, so the 7-byte tail read after it is unaffected by the copies.

A temporary stream that is still in memory goes through a different route, so it gets a small test of its own. It holds 1000 bytes, stands at 600 and is copied out, and afterwards it must still be in memory. Copying out only reads, so it gives no reason to spill, and the last check pins that down.

The more interesting case is the temporary stream as a target. A copy arrives in blocks of `FBlockSize`, 102400 bytes by default, so the move to the file can happen between two blocks of one copy. I use 1048576 plus two blocks, which is 1253376 bytes. With the head, ten blocks bring the target to 1024002 bytes, and the eleventh brings it to 1126402, past the limit. More data follows after that, so the test also shows that the blocks written after the move join up with those written before it.

I chose two blocks beyond the limit and not a single byte deliberately. The exact boundary already has its own test, and this one should not depend on how the copy happens to divide its last few bytes. What it pins down is that the target is no longer in memory, that it returns to position 2 although its storage changed during the copy, and that the content is complete.

The view covers 150 bytes from offset 100 of its vector. I set its position to 40 and its block size to 64, so the whole copy needs reads of 64, 64 and 22 bytes. The partial load starts at view offset 50 and takes 75 bytes, which are offsets 150 to 224 of the vector. A view that forgot its own starting offset on one of the later reads would be caught here. The next seek in that test begins from the end, so moving the position beforehand does no harm.

For files at both ends I add a separate test next to the existing copy test. The source holds 2500 bytes, stands at 700 and uses blocks of 1000, which gives two full blocks and a short one of 500. The target must come out at 2502 bytes. The same source then feeds a range load into a third file stream, 1500 bytes from offset 600, and must still stand at 700. Both directions therefore cross a block boundary on file streams without needing large data.

The three streams in that test are opened as temporary, and the header says that such a file has no name on disk from the moment it is opened. The test therefore leaves nothing to clean up, even when a check fails halfway. It also means the copies have to go through the open streams and cannot depend on the name.

The resized file stream is the last source. By the time it is copied it stands at 100 and has been cut from 1000 to 500 and then to 200 bytes. The copy has to deliver exactly the first 200 bytes of the pattern, and the range covers 100 bytes from offset 66. This is the useful moment to copy, because a size or position left over from before the shrink would show up as extra bytes or as a wrong position. The file's content is not changed, so the load by name that follows still finds the same 200 bytes.

I leave some things out on purpose. The number of progress calls stays with the memory test, since it depends on the copy code and not on the stream kind. I also do not test loading into the view: it refuses both writing and resizing, and which of the two codes a load raises would have to be checked in the copy code first. No existing expectation changes, and everything added rests on the documented contract of the copy routines.

@@ -51,6 +51,36 @@
     EXPECT_EQ(s.Read(v.data(), static_cast<int64_t>(v.size())), static_cast<int64_t>(v.size()));
   }
   return v;
+}
+
+// Saves source into target, which must be empty, behind two bytes of its own. These show that the
+// copy starts at the target's position and not at 0. Both streams must stand afterwards where they
+// stood before the copy; the comparison of the content then moves target to its end.
+void ExpectWholeCopy(TVDRStream& source, TStream& target, const std::vector<uint8_t>& expected) {
+  const int64_t place = source.Position();
+  std::vector<uint8_t> joined = {9, 9};
+  EXPECT_EQ(target.Write(joined.data(), 2), 2);
+  source.SaveToStream(target);
+  EXPECT_EQ(target.Position(), 2) << "target back where the copy began";
+  EXPECT_EQ(source.Position(), place) << "source back after a whole copy";
+  joined.insert(joined.end(), expected.begin(), expected.end());
+  EXPECT_EQ(ReadAll(target), joined);
+}
+
+// Copies source into memory streams, first whole and then in part. A caller places source away
+// from 0 beforehand, so that a position that is not put back shows.
+void ExpectCopiesOut(TVDRStream& source, const std::vector<uint8_t>& expected) {
+  TVDRMemoryStream whole;
+  ExpectWholeCopy(source, whole, expected);
+
+  // Half of the content from a third of the way in: the range always lies within the content.
+  const int64_t place = source.Position();
+  const auto from = static_cast<int64_t>(expected.size() / 3);
+  const auto count = static_cast<int64_t>(expected.size() / 2);
+  TVDRMemoryStream part;
+  part.LoadFromStreamWithPosition(source, from, count);
+  EXPECT_EQ(source.Position(), place) << "source back after a partial load";
+  EXPECT_EQ(ReadAll(part), std::vector<uint8_t>(expected.begin() + from, expected.begin() + from + count));
 }
 
 bool FileExists(const std::string& name) {
@@ -81,6 +111,9 @@
     ASSERT_EQ(s.Write(data.data() + 1048576, 1), 1);
     EXPECT_EQ(s.Size(), 1048577);
     EXPECT_EQ(ReadAll(s), data);
+    // The copies now read from the file the stream has moved to.
+    s.SetPosition(123);
+    ExpectCopiesOut(s, data);
     s.SetPosition(1048570);
     uint8_t tail[16];
     // Only 1048577 - 1048570 = 7 bytes remain, and a short read returns that count instead of
@@ -99,6 +132,28 @@
   ASSERT_EQ(s.Write(data.data(), static_cast<int64_t>(data.size())), static_cast<int64_t>(data.size()));
   EXPECT_TRUE(s.InMemory());
   EXPECT_EQ(ReadAll(s), data);
+}
+
+TEST(TemporaryStream, CopiesOutWhileInMemory) {
+  const auto data = Pattern(1000);
+  TVDRTemporaryStream s;
+  ASSERT_EQ(s.Write(data.data(), 1000), 1000);
+  s.SetPosition(600);
+  ExpectCopiesOut(s, data);
+  EXPECT_TRUE(s.InMemory()) << "copying out does not spill";
+}
+
+// A copy arrives in blocks, so the target can move to its file between two blocks of one copy.
+TEST(TemporaryStream, SpillsInTheMiddleOfACopy) {
+  // Two blocks of the default size more than the limit: the eleventh block crosses it, and others
+  // follow once the target has moved to its file.
+  const auto data = Pattern(1048576 + 2 * 102400);
+  TVDRMemoryStream source;
+  ASSERT_EQ(source.Write(data.data(), static_cast<int64_t>(data.size())), static_cast<int64_t>(data.size()));
+  source.SetPosition(123);
+  TVDRTemporaryStream target;
+  ExpectWholeCopy(source, target, data);
+  EXPECT_FALSE(target.InMemory());
 }
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
@@ -188,6 +243,10 @@
   EXPECT_EQ(view->Size(), 150);
   const std::vector<uint8_t> whole = Pattern(300);
   EXPECT_EQ(ReadAll(*view), std::vector<uint8_t>(whole.begin() + 100, whole.begin() + 250));
+  // With blocks of 64 the whole copy of 150 bytes takes two full blocks and a short one.
+  view->FBlockSize = 64;
+  view->SetPosition(40);
+  ExpectCopiesOut(*view, std::vector<uint8_t>(whole.begin() + 100, whole.begin() + 250));
   uint8_t piece[8];
   EXPECT_EQ(view->Seek(-5, soEnd), 145);
   EXPECT_EQ(view->Read(piece, 8), 5);
@@ -248,6 +307,26 @@
   EXPECT_EQ(sink.Size(), 0);
 }
 
+// The same guarantees with a file at both ends. The files are temporary, so nothing is left to
+// remove.
+TEST(EngineStream, CopiesBetweenFilesKeepPositions) {
+  const auto data = Pattern(2500);
+  TVDRFileStream source(GetTempFileName(), TVDRFileStream::ModeCreate, true);
+  ASSERT_EQ(source.Write(data.data(), 2500), 2500);
+  source.SetPosition(700);
+  // Two full blocks and a short one of 500.
+  source.FBlockSize = 1000;
+  TVDRFileStream target(GetTempFileName(), TVDRFileStream::ModeCreate, true);
+  ExpectWholeCopy(source, target, data);
+  EXPECT_EQ(target.Size(), 2502);
+
+  TVDRFileStream range(GetTempFileName(), TVDRFileStream::ModeCreate, true);
+  range.FBlockSize = 1000;
+  range.LoadFromStreamWithPosition(source, 600, 1500);
+  EXPECT_EQ(source.Position(), 700);
+  EXPECT_EQ(ReadAll(range), std::vector<uint8_t>(data.begin() + 600, data.begin() + 2100));
+}
+
 TEST(EngineStream, BlockSizeZeroIsRefused) {
   TVDRMemoryStream a, b;
   a.FBlockSize = 0;
@@ -375,6 +454,8 @@
     f.SetPosition(100);
     f.SetSize(200);
     EXPECT_EQ(f.Position(), 100);
+    // Only the 200 bytes that the two cuts have left are copied, and the position stays at 100.
+    ExpectCopiesOut(f, std::vector<uint8_t>(data.begin(), data.begin() + 200));
   }
   {
     // The file stream above is closed by its scope before the file is loaded by name.
